The mini-game's sound effects have a fixed loudness: it follows from the kind and the intensity of the event, so a player cannot quieten one tiresome kind or switch it off. Let the environment variable GAME_SFX_LEVELS do this, with comma-separated entries such as "all=60,step=0". Each entry gives a kind's name, or "all" for every kind, and a whole percentage from 0 to 100; later entries win. A kind at 0 must not start, nor count as played. Invalid entries are ignored and named on the debug console during prewarm. Without the variable, sounds stay as they are.

In play(), the volume today is rule.volume multiplied by a factor that runs from 0.3 to 1 with the clamped intensity, and the product is clamped to the range 0 to 1. Nothing in that expression comes from the person who is playing. The rule belongs to the kind and the intensity belongs to the event, so the only remedy for an annoying effect is to turn down something outside the game sounds.

The need is per kind rather than global. The kinds are hit, throwWhoosh, cry and step, and they mark quite different events. Somebody may want to keep the hit as feedback and lose the steps. One overall level would not give them that, while per-kind entries plus a word for all of them cover both wishes with the same syntax.

I take the setting from an environment variable because it needs no new parameter on play() and no new field in GameSfxDeps. The monster page calls GameSfx::instance().prewarm() and can go on doing so unchanged. The engine already has a trace switch that works through the environment, so this is a familiar kind of knob in this program. A control on a settings screen could follow later, but it would be a much larger piece of work.

The text is a list of entries separated by commas, each with a name, an equals sign and a percentage. For the names I reuse sfxKindName, so the words a person types are the words the program already prints, and a second table of names cannot drift from the first. The match is case-sensitive. The word "all" applies the percentage to every element of kSfxKinds.

Entries are applied from left to right, and a later one overwrites an earlier one. With "all=60,step=0", every kind first gets 60 and step then drops to 0. With "step=0,all=60", step ends at 60 as well. I prefer this to a rule where a specific name always beats "all", because it can be stated in one sentence and needs no second pass over the text.

The percentage is a whole number from 0 to 100. I stop at 100 because SfxRule describes its volume as the loudest one, for the nearest event, and a level above 100 would break that description. std::from_chars does the parsing: it ignores the locale and reports where it stopped, so "50%" and "5x" are rejected instead of being read as 50 and 5. Spaces and tabs around an entry, a name or a number are trimmed first.

An entry that cannot be used must not spoil the others. For "hit=50,stepp=0,cry=loud" the hit entry still takes effect, while "stepp=0" names no kind and "cry=loud" has no number, so both land in a list of ignored entries. An empty piece, such as the one after a trailing comma, is skipped without being listed, since it carries no intention that could have been misunderstood.

A typing mistake that vanished silently would be frustrating, so the ignored entries have to be reported somewhere. If play() printed them, the console would repeat the same complaint with every sound. prewarm() is the better place: once _prewarmed is set, a second call returns at once, so each instance names the bad entries a single time. I print them before the loading loop, so they appear ahead of any message about a player.

At 100 percent the result has to be exactly what it is now. I multiply the existing product by the level as the last factor, and a kind without an entry has a level of 1.0, so the floating-point value does not change at all. Take a hit at intensity 0.5: the present code gives 0.42 × 0.65 = 0.273, and with the variable unset the new expression gives the same 0.273. With "hit=50" it gives 0.1365, and with "all=60" it gives 0.1638.

Zero needs its own treatment. Multiplying by zero would produce the right silence, but the player would still be set up, rewound and started for a sound that nobody can hear. It is cleaner for play() to return before retrigger is started. This check sits after the interval check, so a play that comes too soon is dropped as before without the variable being read.

The zero check also comes before the current time is stored in _lastPlayedMs. lastPlayedMs() is documented as the time of the last play let through, and a play that is switched off is not let through. Suppose "step=0" is set and a step arrives as the first event of its kind: today the time is recorded and the sound starts, whereas with the new check nothing starts and lastPlayedMs still returns no value. I extend the comment on lastPlayedMs to say so.

I considered not loading a player for a kind at 0, which would save a little work at start. However, GameSfx promises that prewarm prepares a player per kind, and hasPlayer would then answer differently depending on the environment. Loading all the players keeps that promise and leaves the setting to act only where a sound is about to start.

The text is parsed again for each play that passes the interval check. That costs little, because the text is short and the interval keeps such plays rare; the present comment puts it at 900 ms for hit. Keeping the parsed levels in a function-local static would freeze the first value for the whole process, and tests that set different values would then depend on their order. A class member would have to be declared in the class for a result that is used in just two places.

Tests should set the variable, build a GameSfx with a fake player and clock, and unset it afterwards. They should pin the halved hit volume, the order rule in both directions, and a kind at 0 that neither starts its player nor records a time. A further case should check that an invalid entry is printed once even when prewarm runs twice, while its valid neighbour still applies. The existing volume checks, run without the variable, cover the unchanged default.

@@ -2,12 +2,19 @@
  * Plays effects from players that prewarm() loads and keeps by kind. play() applies the kind's
  * rule for interval, volume and speed, then hands the player to a detached retrigger(), which sets
  * it up, rewinds it and starts it. A kind whose player is not loaded stays silent.
+ *
+ * The environment variable GAME_SFX_LEVELS turns kinds down or off, for example "all=60,step=0":
+ * percentages of the volume that the rule gives. A kind at 0 is loaded but never started.
  */
 #include "app/services/audio/game_sfx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/services/audio/audio_timing.h"
 #include "app/services/audio/study_audio_session_controller.h"
@@ -19,6 +26,61 @@
 namespace {
 
 constexpr SfxKind kSfxKinds[] = {SfxKind::hit, SfxKind::throwWhoosh, SfxKind::cry, SfxKind::step};
+
+// Entries "<kind>=<percent>" separated by commas; "all" stands for every kind.
+constexpr const char* kSfxLevelsVariable = "GAME_SFX_LEVELS";
+
+struct SfxLevels {
+  std::map<SfxKind, int> percent;    // only the kinds that an entry names
+  std::vector<std::string> ignored;  // the entries that could not be used
+
+  // What the volume is multiplied by: 0 … 1, and 1 for a kind without an entry.
+  double factor(SfxKind kind) const {
+    auto it = percent.find(kind);
+    return it == percent.end() ? 1.0 : it->second / 100.0;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to 100; none for any other text ("50%", "5x", "101").
+std::optional<int> parsePercent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// Reads the variable afresh on each call. A later entry wins over an earlier one, so "all=60,step=0"
+// silences the steps and "step=0,all=60" does not.
+SfxLevels readSfxLevels() {
+  SfxLevels levels;
+  const char* text = std::getenv(kSfxLevelsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::optional<int> percent;
+    if (equals != std::string_view::npos) percent = parsePercent(trimmed(entry.substr(equals + 1)));
+    bool used = false;
+    for (SfxKind kind : kSfxKinds) {
+      if (!percent || (name != "all" && name != sfxKindName(kind))) continue;
+      levels.percent[kind] = *percent;
+      used = true;
+    }
+    if (!used) levels.ignored.emplace_back(entry);
+  }
+  return levels;
+}
 
 std::string sfxErrorText(std::exception_ptr e) {
   try {
@@ -85,6 +147,11 @@
   // Set before the first wait, so an overlapping call returns at once instead of loading a second
   // set of players.
   _prewarmed = true;
+  // Reported here and not in play(), which would repeat the lines with every sound.
+  const SfxLevels levels = readSfxLevels();
+  for (const std::string& entry : levels.ignored) {
+    print(std::string("🔊 [GameSfx] ") + kSfxLevelsVariable + " 忽略无效项: " + entry);
+  }
   // The players read assets straight from the bundle: there is no cache of extracted asset files to clear.
   for (SfxKind kind : kSfxKinds) {
     std::exception_ptr failure;
@@ -111,12 +178,15 @@
   // For hit, a play 600 ms after the last is dropped and one at exactly 900 ms passes. A dropped
   // play leaves the stored time alone, so a burst does not push the next sound back.
   if (last != _lastPlayedMs.end() && now - last->second < rule.minIntervalMs) return;
+  // A kind that is switched off does not count as played: its stored time stays as it is.
+  const double level = readSfxLevels().factor(kind);
+  if (level <= 0) return;
   _lastPlayedMs[kind] = now;
   double speed = 1;
   // A draw of 0.75 gives 1 + 0.5 × 0.08 = 1.04; the speed lies between 0.92 and 1.08.
   if (rule.pitchJitter) speed = 1 + (2 * std::uniform_real_distribution<double>(0, 1)(_random) - 1) * 0.08;
-  // For hit at intensity 0.5 this is 0.42 × (0.3 + 0.35) = 0.273.
-  const double volume = std::clamp(rule.volume * (0.3 + 0.7 * std::clamp(intensity, 0.0, 1.0)), 0.0, 1.0);
+  // For hit at intensity 0.5 this is 0.42 × (0.3 + 0.35) = 0.273, and with "hit=50" half of that.
+  const double volume = std::clamp(rule.volume * (0.3 + 0.7 * std::clamp(intensity, 0.0, 1.0)) * level, 0.0, 1.0);
   detachIgnoringError("a game sound that fails to play is skipped", retrigger(it->second, speed, volume));
 }
 
@@ -141,7 +211,7 @@
 }
 
 // The time of the last play let through, recorded even if the sound then failed; none before the
-// first.
+// first. A play of a kind whose level is 0 is not let through.
 std::optional<std::int64_t> GameSfx::lastPlayedMs(SfxKind kind) const {
   auto it = _lastPlayedMs.find(kind);
   if (it == _lastPlayedMs.end()) return std::nullopt;
